The header and link tests of the complementary NF-e pass a recipient only under operation 0, and the link test only one that matches. A recipient wrongly applied to operation 1, or ignored when reading links, would go unnoticed. Both readings should have these cases covered.

The rule is that the recipient belongs to the key only for operation 0. In the header test, the reading with `chave(0, 78, "1", 556)` shows one half of it: the total 6.00 and the recipient 556 come back. The other half is unproven, because the operation 1 keys leave the recipient at its default of 0. If the class added the recipient condition whenever `CodCliForn` is not zero, instead of looking at the operation, these checks would still pass. The link test has the opposite gap: it asks for note 78 with recipient 555, which is the recipient that its only link is stored under, so a reading that ignored the recipient would return the same origin series `"--"`.

For the header I read `chave(1, 77, "", 555)` and compare the statement sent with `semSerie[0]`, which the same test captures for that key without a recipient. Comparing the two statements is better than writing out another `endsWith` text, because it says directly that the recipient makes no difference and does not repeat the spacing of the conditions. I also check the empty status and the access key `"3526"`. The previous reading leaves note 78 in `capa`, so that value shows that note 77 has really been read again.

For the links I use results instead of statement text, since the stored rows already tell the cases apart. Today `chave(0, 78, "1", 555)` finds the link with origin note 400, and no check shows what another recipient does. With the new cases, `chave(0, 78, "1", 556)` must give `"<.EOF.>"`, and the list must still hold that one link to note 400, because a load that finds no row keeps the previous list. Then `chave(1, 77, "1", 555)` must succeed and give origin note 500, although that link is stored under recipient 0. A reading that applied the recipient to operation 1 would find nothing there and fail on the status.

The order of the link cases matters. The empty reading comes straight after the one for recipient 555, so the kept link is known, and the successful reading follows, so 500 cannot be left over from the kept list. The stored rows are enough as they are, and the checks that follow in both tests are not affected: the next header reading sets its own status, and operation 4 throws whatever list is loaded.

@@ -107,6 +107,15 @@
     EXPECT_EQ(capa.ValorTotal.toString(2), "6.00");
     EXPECT_EQ(capa.Chave.CodCliForn, 556);
 
+    // Operation 1 is not keyed by the recipient: one given in the key is ignored, so the statement
+    // is the one sent without it and note 77, stored under recipient 0, is still found.
+    const QStringList destinatarioIgnorado =
+        enviados([&] { compl_.Consultar_Capa(chave(1, 77, "", 555), status); });
+    EXPECT_EQ(status, "");
+    EXPECT_EQ(destinatarioIgnorado.value(0), semSerie[0]);
+    compl_.Get_RegistroCapa(capa);
+    EXPECT_EQ(capa.ChaveNFe, "3526");
+
     // No header row gives "<.EOF.>".
     compl_.Consultar_Capa(chave(1, 99, ""), status);
     EXPECT_EQ(status, "<.EOF.>");
@@ -187,6 +196,17 @@
     compl_.Get_Item_Lista_Ligacoes(0, lig, status);
     // The origin series comes back exactly as stored, including "--".
     EXPECT_EQ(lig.SerieOrigem, "--");
+    // Note 78 has no link under recipient 556, so nothing is found and 555's link stays listed.
+    compl_.Consultar_Ligacao(chave(0, 78, "1", 556), status);
+    EXPECT_EQ(status, "<.EOF.>");
+    ASSERT_EQ(compl_.Count_Itens_Ligacoes(), 1);
+    compl_.Get_Item_Lista_Ligacoes(0, lig, status);
+    EXPECT_EQ(lig.NotaOrigem, 400);
+    // Under operation 1 the recipient is ignored: note 77's link is stored under recipient 0.
+    compl_.Consultar_Ligacao(chave(1, 77, "1", 555), status);
+    EXPECT_EQ(status, "");
+    compl_.Get_Item_Lista_Ligacoes(0, lig, status);
+    EXPECT_EQ(lig.NotaOrigem, 500);
     // Operation 4, like 3 above, has no type and throws.
     EXPECT_THROW(compl_.Consultar_Ligacao(chave(4, 77, "1"), status), Exception);
 }
